When the gateway's complete reply files some messages of a batch but has no result for others, the log does not mention the others, so the batch looks fully handled. Log how many of the batch's messages got no result and that they stay in the outbox, so an operator can explain the leftovers.

`Filed` receives the batch, the exchange and the filing, but it leaves the batch parameter unnamed, so it never compares the filing with what was sent. It logs the ids in `filing.ignored`, passes the filing to `LogFailed`, and logs that no results were filed when `filing.filed` is 0. If the gateway answers for only part of the batch, no line mentions the messages it left out. For a batch of 1000 ids with `filed` at 997 and the `failed`, `unmatched` and `ignored` lists empty, the present lines write only the closing blank line, exactly as they would for 1000 filed rows.

The filing already holds what the count needs. A batch row that has a result is either filed, listed in `failed` or listed in `unmatched`, so the rows beyond the sum of those three got no result. Ids in `ignored` were not in the batch and must stay out of the sum. The same example then gives `answered` 997 and `unanswered` 3, and the log says that the reply has no result for 3 of the 1000 messages. If one further row is in `failed`, `unanswered` becomes 2, because that row did get a result.

I could parse `exchange.reply` again and name each missing id, but that repeats work the send path has done and needs the application id that went out with this batch. A count is enough to show that the reply was partial. The one inexact case is a row with a result that something else has already moved to Sent Items, since it may appear in none of the three groups. The send lock probably rules that out during a run. The subtraction is guarded so that it cannot wrap around.

The new line is the last branch of the existing chain, so a batch with nothing filed keeps its own message and does not get a second one. A reply that breaks off is probably handled earlier in that chain, which is worth confirming. A test should pin down a partial reply with its two numbers, a full reply without the new line, and a row in `failed` that is not counted as missing.

@@ -63,8 +63,14 @@
 
     void Replied(const msg::OutboxBatch&, const msg::BatchExchange&) override {}
 
-    void Filed(const msg::OutboxBatch&, const msg::BatchExchange& exchange, const msg::BatchFiling& filing) override
-    {
+    void Filed(const msg::OutboxBatch& batch, const msg::BatchExchange& exchange, const msg::BatchFiling& filing) override
+    {
+        // A row of the batch that has a result is filed, failed or unmatched; the rest got none.
+        // Ignored results belong to no row of the batch and are not counted.
+        const std::size_t answered =
+            static_cast<std::size_t>(filing.filed) + filing.failed.size() + filing.unmatched.size();
+        const std::size_t unanswered =
+            batch.ids.size() > answered ? batch.ids.size() - answered : 0;
         for (const auto id : filing.ignored)
             Log("Ignoring a result for message " + std::to_string(id) + ", which was not in this batch.\r\n");
         LogFailed(filing);
@@ -77,6 +83,11 @@
             // Sending the same rows again at once would meet the same answer.
             Log("No results were filed for this batch (" + msg::GatewayAnswer(exchange.reply, password_)
                 + "); its messages stay in the outbox.\r\n");
+        else if (unanswered > 0)
+            // The batch was filed in part; the rows the gateway said nothing about are not moved.
+            Log("The reply has no result for " + std::to_string(unanswered) + " of the "
+                + std::to_string(batch.ids.size())
+                + " messages of this batch; what it leaves out stays in the outbox.\r\n");
         Log("\r\n");
     }
 
